Colours written in the usual short hex form, such as `#F80` or `#F808` with alpha, are rejected today, so anyone writing markup has to spell out six or eight digits. Please accept three- and four-digit hex colours with their customary meaning, in colour tags as well. Six- and eight-digit colours must give the same values as now, and other lengths must still be rejected.

ParseHtmlColor strips the `#` and then returns false unless six or eight characters remain. The loop behind that check assumes two digits per channel: it steps by 2, reads `hex[i]` and `hex[i + 1]`, and stores into `channels[i / 2]`. A short colour such as `#F80` therefore fails on its length before any digit is examined. The parser for `<color=...>` tags probably relies on the same function to decide whether a tag is valid, in which case a tag with a short colour currently appears on screen as literal text.

The customary meaning of a short form is that each digit stands for itself doubled, so `#F80` means `#FF8800`. Dividing the single digit by 15 gives the same ratio, but it would put a second conversion beside the existing division by 255. Building an expanded string first would also work, at the cost of a temporary just to feed the loop. I prefer to let the loop step by a digit count per channel, 1 or 2, and to move the digit reading into a small helper, HexChannel. It combines the first and last digit of its slice, and in a one-digit slice those are the same character, so the doubling needs no branch. HexDigit then feeds HexChannel rather than ParseHtmlColor directly, so its comment has to change, and the rejection of the whole colour is better explained at the helper.

With the present lines, `#F80` has three digits and gives false. With the new ones, the channel values are 255, 136 and 0, so the colour is 1, about 0.533, 0, and alpha stays at its initial 1. `#F808` also gives false today; it will produce the same three channels with alpha 136/255, about 0.533. For `#FF8000` the step is 2 and the arithmetic is still `hi * 16 + lo` over 255, so it keeps yielding 1, 128/255, 0 and alpha 1.

The largest index stays within the four channels, because four digits at step 1 and eight digits at step 2 both end at index 3. An invalid digit in a short colour, as in `#F8G`, makes HexChannel return -1 and the function return false. Since `out` is assigned only after the loop, it remains untouched in that case. Lengths such as one, two, five or seven are still refused, which matters because an existing test expects `#BE0A0` to fail. The comment on the declaration in the header names only the two long forms, so it will be incomplete and deserves a follow-up.

A test should pin down `#F80` against `#FF8800` and `#F808` against `#FF880088`, since comparing with the long form catches a wrong scale. It should also check that `#F8G` fails and leaves `out` alone, and that `<color=#F80>3</color>` yields a single coloured run.

@@ -13,8 +13,7 @@
 namespace engine::ui {
 namespace {
 
-// Takes either case and gives -1 for any other character, which ParseHtmlColor uses to reject the
-// whole colour.
+// Takes either case and gives -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -26,6 +25,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads one channel, 0 to 255, from one or two digits. A single digit is both the first and the
+// last, so it counts twice: "8" gives the same 136 as "88". Gives -1 if a digit is invalid, which
+// ParseHtmlColor uses to reject the whole colour.
+int HexChannel(std::string_view digits) {
+    int hi = HexDigit(digits.front());
+    int lo = HexDigit(digits.back());
+    if (hi < 0 || lo < 0) {
+        return -1;
+    }
+    return hi * 16 + lo;
 }
 
 constexpr std::array<std::pair<std::string_view, ColorF>, 10> kNamed = {{
@@ -63,19 +74,21 @@
 bool ParseHtmlColor(std::string_view text, ColorF& out) {
     if (!text.empty() && text.front() == '#') {
         std::string_view hex = text.substr(1);
-        if (hex.size() != 6 && hex.size() != 8) {
+        // The short forms "#RGB" and "#RGBA" have one digit per channel, the long forms two.
+        const bool shortForm = hex.size() == 3 || hex.size() == 4;
+        if (!shortForm && hex.size() != 6 && hex.size() != 8) {
             return false;
         }
-        // Alpha starts at 1 for the six-digit form: "#FF8000" gives 1, 128/255 (about 0.502), 0
-        // and alpha 1.
+        const std::size_t digitsPerChannel = shortForm ? 1 : 2;
+        // Alpha starts at 1 for the forms without it: "#FF8000" gives 1, 128/255 (about 0.502), 0
+        // and alpha 1, and "#F80" gives the same colour as "#FF8800".
         std::array<float, 4> channels{0, 0, 0, 1};
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            int hi = HexDigit(hex[i]);
-            int lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) {
+        for (std::size_t i = 0; i < hex.size(); i += digitsPerChannel) {
+            int value = HexChannel(hex.substr(i, digitsPerChannel));
+            if (value < 0) {
                 return false;
             }
-            channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            channels[i / digitsPerChannel] = static_cast<float>(value) / 255.0f;
         }
         out = {channels[0], channels[1], channels[2], channels[3]};
         return true;
